The Tilemap Edit brush handles tile variants unevenly. It paints covered cells with a random tile among those sharing the "Tile" value's code, but a border cell always gets the same transition tile, even when the track has several with that code, so long borders look repetitive. Also, choosing a plain tile whose code names another tile as its ground type paints that ground without blending its borders.

Border cells should get the same random variety as painted cells, and every variant of a plain tile should blend like the tile its code names. Tracks without variants should paint as they do today.

The brush already has a notion of variants. `tilemap_brush_stroke` collects every tile whose `tile_transition` entry equals that of the chosen tile `k`, and it draws one of them with `rand15_next` for each covered cell. The eight neighbours of that cell then go through `tilemap_set_corners`, and nothing there knows about variants.

In `tilemap_set_corners` the search runs up the tile list and stops at the first tile whose four corners equal `want`. That index, `found`, goes straight into the map. A track with three drawings of the same straight edge therefore only ever shows the lowest-numbered one along a border, while the painted area beside it is varied.

The second problem is in the arguments of the eight calls. They pass `k`, a tile index, as the corner value to look for. Corner values come from the two tile numbers inside a code, so `k` only works when some code in the list names `k`. A variant shares another tile's code, so its code names that other tile instead.

A small list shows both problems. Let tile 0 be grass with code 0x000100, and let tiles 1 and 2 both be dirt with code 0x010000. Let tiles 3 and 4 both have code 0x000103, which is grass at the two lower z corners and dirt at the two higher z corners. The map starts as all grass.

With Tile at 1, painting one cell today asks the neighbour at `tz - 1` for the corners 0, 0, 1, 1, and tile 3 is written every time. With Tile at 2, the painted cell still receives tile 1 or 2, but the neighbour is asked for 0, 0, 2, 2. No code in this list names tile 2, so the neighbour stays grass and the edge is hard. Two Tile values that paint the same ground thus give different borders.

With the new code, Tile 2 resolves to ground type 1, because all four corners decoded from its code are 1. Both Tile values now ask that neighbour for 0, 0, 1, 1. The search finds tile 3, its variants are tiles 3 and 4, and one of the two is drawn. The painted cell still gets tile 1 or 2, as it does now.

I resolve the ground type in the brush rather than inside `tilemap_set_corners`. That function is declared to take a plain tile, and its tests call it directly with one, so its parameter keeps its meaning. When the corners of `k` differ, or `k` has no usable code, there is no single type to resolve to, and the brush goes on passing `k` itself. A tile without a code of its own that transition codes still name therefore keeps blending.

For border cells I use the definition of a variant that the brush already uses, which is an equal code. The alternative is to draw among all tiles with equal corners, since two different codes can decode to the same four corners. That would start mixing tiles that the present code treats as distinct, and it would change results on tracks without repeated codes. With equal codes, the first match still decides which tile is meant, and only its repeats join the draw.

Border cells also must not shimmer while the button is held. `tilemap_set_corners` returns at its `done` check when the masked corners already hold the wanted type, and that happens before any search or draw. A border cell that is already fitted keeps the variant it has on the next step. Covered cells are drawn afresh on each stroke, exactly as they are today, and I leave that alone.

The order of work in the stroke deserves a change as well. At present each covered cell is painted and its neighbours are fitted immediately, so a covered cell that comes later in the loop is first turned into a transition tile and then overwritten. Once fitting draws random variants, those temporary tiles would cost a list and a draw for nothing. I therefore paint all the covered cells in one pass and fit the neighbours in a second.

For plain ground the two passes give the same corners as the single one. After the first pass every covered cell has the painted type at all its corners, so a fit aimed at it stops at `done`. A cell outside the brush receives the same masks in the same order as before, because the second pass visits the covered cells in the same sequence and the neighbour table keeps the order of the eight calls. The only exception I can construct is a transition tile chosen as Tile whose index some code also names as a ground type, which is a malformed list.

Both writers now share one helper that checks the map bounds and `edit_lock`, draws only when there are at least two variants, and sets `modified`. A track with no repeated codes, where each plain tile's code names that tile as its ground type, makes no draws, so its result is the same as today. A track that repeats only plain tiles makes the same draws for its covered cells, in the same order, unless a border cell is itself fitted to a plain tile that has variants. While the ground is locked, the helper returns before drawing, so a refused stroke no longer advances the random sequence.

I considered storing the covered cells in a list between the passes, but a wide brush on a large map would make that list big. Testing the distance again is cheap and needs no memory, so both passes use the same small test. It keeps the existing comparison, distance greater than `r`, so the set of covered cells does not move. The variants of the painted tile are still collected once per stroke, and those of a border tile only when a matching tile is found. `m` loses its last use in the stroke and goes away there.

A test should pin down three things. Painting with a plain variant that is not the tile named by its code should give the neighbours the same corners as painting with the named tile. With two transition tiles of the same code, a long stroke should leave only those two along the straight border, and both should turn up over enough cells. Finally, with no repeated codes and each plain tile's code naming that tile as its ground type, the map after a stroke should equal the one the present code produces, and a locked terrain should stay untouched.

@@ -1,13 +1,16 @@
 // The Tilemap Edit tool: paints the "Tile" ground type into the cells of
-// the tile map whose centres the brush covers (a random variant of it when
-// the track has several tiles with its code) and switches the eight cells
+// the tile map whose centres the brush covers and switches the eight cells
 // around each to the transition tiles whose corners match, so that ground
-// types blend at their borders.
+// types blend at their borders. Tiles with the same code are variants of
+// one another: a cell written, inside the brush or at its border, gets a
+// random one of them.
 //
 // A transition code names two plain tiles (bits 16..23 and 8..15) and, per
 // corner (bit 8 lower x lower z, 4 higher x lower z, 2 lower x higher z,
 // 1 higher x higher z), which of them the corner has (a set bit the
-// second). Tiles whose codes name no tile, and tile-map bytes past the
+// second). A plain tile has one ground type at all four corners; the code of
+// a variant names the tile it varies, so the borders are fitted to the type
+// the code names. Tiles whose codes name no tile, and tile-map bytes past the
 // track's tile list, match nothing and are left as they are. The tile
 // written is always one of the track's own. Its panel rows show the "Tile"
 // value and a preview of that tile.
@@ -26,6 +29,14 @@
 #include <vector>
 
 static constexpr int32_t CORNER_BITS[4] = {8, 4, 2, 1};
+
+// The cells around a painted one and the corners each shares with it.
+struct NeighbourFit {
+    int32_t dx, dz, mask;
+};
+static constexpr NeighbourFit NEIGHBOUR_FITS[8] = {
+    {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
+};
 
 // The four corner tiles of tile i; 0 when it has no usable code.
 static int corners_of(const Terrain *t, int32_t i, int32_t out[4])
@@ -41,6 +52,41 @@
     return 1;
 }
 
+// The ground type tile i is plain ground of; i itself when its corners
+// differ or it has no usable code.
+static int32_t ground_type_of(const Terrain *t, int32_t i)
+{
+    int32_t c[4];
+    if (!corners_of(t, i, c) || !std::equal(c + 1, c + 4, c))
+        return i;
+    return c[0];
+}
+
+// The variants of tile i, itself among them: the tiles with its code.
+static std::vector<int32_t> variants_of(const Terrain *t, int32_t i)
+{
+    std::vector<int32_t> variants;
+    const int32_t count = std::min(t->tile_count, TERRAIN_TILE_SLOTS);
+    for (int32_t j = 0; j < count; j++)
+        if (t->tile_transition[j] == t->tile_transition[i])
+            variants.push_back(j);
+    return variants;
+}
+
+// Writes one of the variants, drawn at random when there are several, into
+// cell (tx, tz); nothing off the map or while the ground is edit-locked.
+static void write_variant(Terrain *t, int32_t tx, int32_t tz, const std::vector<int32_t> &variants)
+{
+    const int32_t m = 1 << t->level;
+    if (variants.empty() || tx < 0 || tz < 0 || tx >= m || tz >= m || t->edit_lock)
+        return;
+    size_t v = 0;
+    if (variants.size() >= 2)
+        v = size_t(rand15_next()) % variants.size();
+    t->modified = 1;
+    t->tile_map[size_t(tz) * size_t(m) + size_t(tx)] = uint8_t(variants[v]);
+}
+
 static int32_t tile_index_floor(double v, float spacing, int32_t hi)
 {
     return terrain_float_to_index(floorf(float(v / spacing)), 0, hi);
@@ -81,16 +127,15 @@
     }
     if (done)
         return;
+    // The first tile with these corners says which code is written.
     int32_t found = -1;
     for (int32_t i = 0; i < t->tile_count && found < 0; i++) {
         int32_t c[4];
         if (corners_of(t, i, c) && std::equal(c, c + 4, want))
             found = i;
     }
-    if (found < 0 || tx < 0 || tz < 0 || tx >= m || tz >= m || t->edit_lock)
-        return;
-    t->modified = 1;
-    t->tile_map[size_t(tz) * size_t(m) + size_t(tx)] = uint8_t(found);
+    if (found >= 0)
+        write_variant(t, tx, tz, variants_of(t, found));
 }
 
 void tilemap_brush_stroke(float sx, float sz, float px, float pz, float r)
@@ -98,7 +143,7 @@
     Terrain *t = g_editor.terrain;
     if (!t || !t->tile_map)
         return;
-    const int32_t n = t->n, m = 1 << t->level;
+    const int32_t n = t->n;
     // The box reaches the last vertex so that the centres of the last row
     // and column of cells (vertex n - 2) lie inside it.
     const int32_t ix0 = tile_index_floor(double(std::min(sx, px)) - r, t->spacing, n - 2);
@@ -111,30 +156,23 @@
         return;
     // A Tile value left over from another track is brought into this one's list.
     const int32_t k = terrain_float_to_index(float(g_ed_tile.value), 0, count - 1);
-    std::vector<int32_t> variants;
-    for (int32_t i = 0; i < count; i++)
-        if (t->tile_transition[i] == t->tile_transition[k])
-            variants.push_back(i);
+    const std::vector<int32_t> variants = variants_of(t, k);
+    const int32_t ground = ground_type_of(t, k);
+    const auto outside = [&](int32_t ix, int32_t iz) {
+        return segment_distance(double(ix) * t->spacing, double(iz) * t->spacing, sx, sz, px, pz) > r;
+    };
+    // All covered cells are painted before any border is fitted, so that no
+    // transition tile is drawn for a cell the brush covers anyway.
+    for (int32_t iz = iz0 | 1; iz < iz1; iz += 2)
+        for (int32_t ix = ix0 | 1; ix < ix1; ix += 2)
+            if (!outside(ix, iz))
+                write_variant(t, ix / 2, iz / 2, variants);
     for (int32_t iz = iz0 | 1; iz < iz1; iz += 2)
         for (int32_t ix = ix0 | 1; ix < ix1; ix += 2) {
-            if (segment_distance(double(ix) * t->spacing, double(iz) * t->spacing, sx, sz, px, pz) > r)
+            if (outside(ix, iz))
                 continue;
-            const int32_t tx = ix / 2, tz = iz / 2;
-            int32_t v = k;
-            if (variants.size() >= 2)
-                v = variants[size_t(rand15_next()) % variants.size()];
-            if (tx >= 0 && tz >= 0 && tx < m && tz < m && !t->edit_lock) {
-                t->modified = 1;
-                t->tile_map[size_t(tz) * size_t(m) + size_t(tx)] = uint8_t(v);
-            }
-            tilemap_set_corners(tx - 1, tz - 1, k, 1);
-            tilemap_set_corners(tx, tz - 1, k, 3);
-            tilemap_set_corners(tx + 1, tz - 1, k, 2);
-            tilemap_set_corners(tx - 1, tz, k, 5);
-            tilemap_set_corners(tx + 1, tz, k, 10);
-            tilemap_set_corners(tx - 1, tz + 1, k, 4);
-            tilemap_set_corners(tx, tz + 1, k, 12);
-            tilemap_set_corners(tx + 1, tz + 1, k, 8);
+            for (const NeighbourFit &f : NEIGHBOUR_FITS)
+                tilemap_set_corners(ix / 2 + f.dx, iz / 2 + f.dz, ground, f.mask);
         }
 }
 
